On a metered or slow connection there is no way to keep HLS playback off its highest variant. The options set before the core starts are fixed, so the engine's own default decides, and that is the highest bit rate. Let whoever starts the program choose through the environment variable MEDIA_HLS_BITRATE: "min", "max", or a ceiling in bits per second as a whole number, optionally ending in "k" or "M" for thousands or millions. If the variable is unset or its value is not understood, playback should go on exactly as it does today.

What the engine is told before it starts comes from applyOptions. It sets "http-proxy" from the proxy address, then walks kOptions, a constexpr table of name and value pairs, and combines every result into applied. Nothing there depends on the person running the program. mpv does have an option for picking among HLS variants, "hls-bitrate", and its documented default is "max". So a stream offered at several rates is played at the highest one, even when the connection cannot carry it or the traffic is paid for by volume.

The mpv option already has the semantics I want. It takes "min", "max" or a number, and a number selects the best variant at or below that rate, falling back to the lowest variant if none qualifies. I therefore do not need to touch playlists or choose variants myself; I only need to pass a value through. An entry in kOptions would not do, because those values are compile-time constants and the table has no way to say "leave this option alone". A separate conditional call after the loop expresses that directly.

The setting has to come from somewhere, and the signatures of the constructor and applyOptions are used elsewhere, so I do not want to add a parameter. The constructor already deals with the process environment when it clears "no_proxy", which makes an environment variable the natural source. I call it MEDIA_HLS_BITRATE, so that its name points at the mpv option it feeds.

When it is read matters. The constructor runs on the main thread and modifies the environment with unsetenv, while applyOptions runs on the thread that starts the core. If applyOptions called getenv itself, that read could overlap with an unsetenv from another policy being constructed. I therefore keep the parsed value in a function-local static, and the constructor calls that function once before any core of its own exists. Later calls from applyOptions only read the stored optional. The consequence is that the variable is read once per process, so changing it after the first policy has been constructed has no effect. For a setting given at launch that is acceptable.

Parsing needs some care, because mpv_set_option_string would report a malformed value as a failure, and applyOptions would then return false. MediaEngine combines that result into its secure flag, so a typo in a preference could stop playback altogether. I validate the text first and treat anything not understood as if the variable were unset. If the engine refuses a value that passed validation, I still let applied become false, because the contract of applyOptions is that any refused option counts. A valid "hls-bitrate" should not be refused by a working library.

Take the value "2500k". Today it has no effect: applyOptions sets the proxy and the table, and mpv keeps its default of "max". With the new behaviour the suffix gives a unit of 1000, from_chars reads 2500, and the engine receives "2500000" for "hls-bitrate". For "2.5M", from_chars stops at the dot with text left over, so the value is rejected, no extra option is set, and applyOptions returns exactly what it would have returned without the variable.

The numeric limits follow from the mpv option, which holds its rate in an int. I parse the count as an int, so a longer number already fails with an out-of-range error, and I multiply in long long so that the suffix cannot overflow. The product is then compared with the maximum int: "2147M" gives 2147000000 and is accepted, while "2148M" is rejected. Zero and negative counts are rejected too, since a ceiling of zero is not a meaningful rate and "min" already covers that wish. An empty value, or a suffix with no digits before it, fails in from_chars. Suffixes are case-sensitive, so "2m" is not understood.

Apart from these additions, the code needs <charconv> for from_chars, <limits> for the int maximum and <optional> for the new return types. The existing options are still set first and in the same order, and "hls-bitrate" follows them only when there is a value to pass. That keeps the fetch rules independent of the preference.

A test should pin down that with the variable unset no "hls-bitrate" call reaches the library table, that "min" and "max" pass through unchanged, and that "2500k" arrives as "2500000". It should also check that "2.5M", "0" and "2148M" set nothing and leave the result of applyOptions alone. Because the value is kept for the life of the process, each of these cases needs its own process with the variable set before the first StreamPolicy is constructed.

@@ -2,7 +2,10 @@
 
 #include "Libmpv.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +19,11 @@
 // becomes a CONNECT tunnel ("httpproxy") and plain http a proxy request,
 // which it refuses.
 constexpr const char* kFfmpegOptions = "protocol_whitelist=[https,tls,httpproxy,tcp,crypto],max_redirects=5";
+
+// Names the HLS variant to play, for slow or metered connections: "min",
+// "max", or the most bits per second (see parseHlsBitrate). Unset, or not
+// understood, the engine's own default stands.
+constexpr const char* kHlsBitrateVariable = "MEDIA_HLS_BITRATE";
 
 constexpr std::pair<const char*, const char*> kOptions[] = {
     // The top-level open of a demuxer that fetches by itself, and the fetches
@@ -38,6 +46,43 @@
     return std::string(NetworkStreams::kProtocol) + "://";
 }
 
+// The value of the engine's "hls-bitrate" that `text` asks for: "min" and
+// "max" as they stand, or a whole number of bits per second, which may end in
+// "k" (thousands) or "M" (millions). Nothing for any other text, for zero, and
+// for a rate above what the engine's option holds (an int).
+std::optional<std::string> parseHlsBitrate(std::string_view text)
+{
+    if (text == "min" || text == "max") {
+        return std::string(text);
+    }
+    long long unit = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'M')) {
+        unit = text.back() == 'k' ? 1000 : 1000000;
+        text.remove_suffix(1);
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count <= 0) {
+        return std::nullopt;
+    }
+    const long long rate = count * unit;
+    if (rate > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return std::to_string(rate);
+}
+
+// What kHlsBitrateVariable asks for, read once, at the first call.
+const std::optional<std::string>& hlsBitrate()
+{
+    static const std::optional<std::string> bitrate = [] {
+        const char* const text = std::getenv(kHlsBitrateVariable);
+        return text != nullptr ? parseHlsBitrate(text) : std::nullopt;
+    }();
+    return bitrate;
+}
+
 }  // namespace
 
 StreamPolicy::StreamPolicy(QObject* context, std::function<void(MediaFailure)> failed) : streams_(context, std::move(failed))
@@ -47,6 +92,9 @@
     // each connection, so cleared here, on the main thread, before the core
     // exists.
     unsetenv("no_proxy");
+    // Read here for the same reason: applyOptions, on another thread, then
+    // finds the value kept and leaves the environment alone.
+    hlsBitrate();
 }
 
 bool StreamPolicy::applyOptions(const Libmpv& library, mpv_handle* handle) const
@@ -55,6 +103,9 @@
     bool applied = !proxy.empty() && library.mpv_set_option_string(handle, "http-proxy", proxy.c_str()) >= 0;
     for (const auto& [name, value] : kOptions) {
         applied = library.mpv_set_option_string(handle, name, value) >= 0 && applied;
+    }
+    if (const std::optional<std::string>& bitrate = hlsBitrate()) {
+        applied = library.mpv_set_option_string(handle, "hls-bitrate", bitrate->c_str()) >= 0 && applied;
     }
     return applied;
 }
